The scenario dialog's mask "*.Kro" matches files in any letter case, but the names people type are not treated that way. On a file system that tells letter cases apart, entering "bitwa" gives "bitwa.Kro". If the file on disk is "bitwa.kro", it is refused as missing, or the user is asked whether to create it. When opening a scenario, a name that differs from a single file in its folder only by letter case should stand for that file, both in the dialog and when a path is confirmed directly. Exact names still win, and names for saving stay as typed.

The dialog's filter uses the mask "*.Kro" and is meant to match it in any letter case, so a file called "bitwa.kro" belongs in the list and can be picked there. Typing the same scenario's name is another matter. The default extension is "Kro", so "bitwa" becomes "bitwa.Kro", and on a file system that tells cases apart that is a different and missing file. Both ways in share this gap: ScenarioDialog::accept works on selectedFiles() as typed, and confirm passes full to vetted with the extension appended exactly as configured.

Take a folder /s that holds only "bitwa.kro", and call confirm with "/s/bitwa". At present full becomes "/s/bitwa.Kro", and vetted looks at that name. With fileMustExist set it is refused. With a dialog that may create files, the user is asked about creating a file, and agreeing yields the path of a second scenario beside the first. With the new step, full becomes "/s/bitwa.kro" before vetted sees it, so the check passes without a question. If the folder holds no similar name, full stays "/s/bitwa.Kro", and the refusal or question is the one given today.

Changing the default extension to lower case would only move the problem, because "B.KRO" would then still be missed, and it would change the names of new files. I prefer to look into the folder. A small helper, onDisk, returns the path untouched when it exists, so an exact name always wins and, on a file system that ignores case, a name that differs from a file's only in case never reaches the listing. Otherwise it compares the folder's file names with the typed one using Qt::CaseInsensitive. I compare the names in a loop instead of passing the typed name to entryList as a name filter, because brackets or asterisks in it would then act as wildcards.

Ambiguity needs a rule. If "BITWA.KRO" and "bitwa.kro" both exist and the user enters "bitwa", neither is clearly meant, so onDisk returns the path as typed and the ordinary checks follow. Picking the first in sort order would open a scenario the user may not have wanted. Only the last component is matched. A folder written in the wrong case lists no files, so the path is left alone and is still reported as it is now.

Inside the dialog, finding the file is not enough, because QFileDialog::accept goes back to the typed text and would check the missing name again. Calling selectFile first does not look reliable either, since Qt probably leaves the line edit alone while it has the focus, which is the usual state when someone presses Enter. So when onDisk finds a different name, the dialog keeps it in found_ and closes through QDialog::accept. That skips the file-selected signals of QFileDialog, but execute reads its result after exec and connects nothing in the lines I am touching. Skipping vetted is safe here, since the folder and the file have just been found.

The result then has to come from one place. A chosen() accessor returns found_ when it is set and the first selected file otherwise, and execute uses it both for its emptiness test and for fileName_. The next opening therefore offers the real name on disk.

Saving is deliberately left out. HistoryWindow runs a dialog for saving a copy, and the name of a file to be written is the user's decision, so silently redirecting it to an existing file would be wrong. The dialog checks acceptMode() for this, and confirm checks options_.saving.

Tests should cover the lower-case file, an exact name beside a variant, two variants with no exact match, and a saving dialog that keeps the typed name. The cases with variants need a case-sensitive file system and should be skipped elsewhere. One thing still has to be checked in the running dialog: in ExistingFile mode Qt may keep the open button disabled for a name it does not know, in which case Enter is the way to confirm it.

@@ -39,7 +39,29 @@
                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
-// Qt's dialog, with the checks it lacks in AnyFile mode.
+// The file that `path` stands for when opening. The mask "*.Kro" matches without regard to
+// case, so a typed name does too where the file system tells the cases apart: "a.Kro" stands
+// for "a.kro" when no other file in the folder matches. An existing name stands for itself, and
+// one with no match, or with several, is returned as it is.
+QString onDisk(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QDir folder = info.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QString match;
+    for (const QString& name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return path;
+        match = folder.filePath(name);
+    }
+    return match.isEmpty() ? path : match;
+}
+
+// Qt's dialog, with the checks it lacks in AnyFile mode, and with names typed for opening
+// matched without regard to case.
 class ScenarioDialog : public QFileDialog {
 public:
     ScenarioDialog(QWidget* parent, bool promptToCreate)
@@ -47,14 +69,27 @@
 
     void accept() override {
         const QStringList files = selectedFiles();
+        if (acceptMode() == AcceptOpen && files.size() == 1) {
+            const QString found = onDisk(files.first());
+            if (found != files.first()) {
+                // QFileDialog::accept() would check the name as typed, which does not exist.
+                found_ = found;
+                QDialog::accept();
+                return;
+            }
+        }
         if (fileMode() == AnyFile && files.size() == 1 &&
             !vetted(this, windowTitle(), files.first(), false, promptToCreate_))
             return;
         QFileDialog::accept();
     }
 
+    // The confirmed file, under its name on disk; empty when there is none.
+    QString chosen() const { return found_.isEmpty() ? selectedFiles().value(0) : found_; }
+
 private:
     bool promptToCreate_;
+    QString found_; // set when the typed name differs from the file's in case
 };
 
 } // namespace
@@ -80,9 +115,9 @@
         dialog.selectFile(fileName_);
     else if (!startFolder_.isEmpty())
         dialog.setDirectory(startFolder_);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.chosen().isEmpty())
         return std::nullopt;
-    fileName_ = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+    fileName_ = QFileInfo(dialog.chosen()).absoluteFilePath();
     return fileName_;
 }
 
@@ -91,6 +126,9 @@
     if (!options_.defaultExtension.isEmpty() && QFileInfo(full).suffix().isEmpty() &&
         !QFileInfo(full).isDir())
         full += u'.' + options_.defaultExtension;
+    // A name to save under is the user's own choice, down to its case.
+    if (!options_.saving)
+        full = onDisk(full);
     const QString title = options_.title.isEmpty() ? QFileDialog::tr("Open") : options_.title;
     if (!vetted(parent, title, full, options_.fileMustExist, options_.promptToCreate))
         return std::nullopt;
